Profiles saved by a Windows editor are handled badly. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so the settings below it are ignored and a write adds a second section of the same name. Any write also turns all \r\n line endings into \n, so storing one capacity alters the whole file. Please make such profiles readable from the first line, and make writes keep the mark and the existing line endings, with new lines matching their surroundings. Profiles with plain \n endings must behave as before.

The profile is a text file that people edit by hand, and some of them do so on Windows. Two habits of Windows editors matter here: they end lines with \r\n, and some of them put the three bytes EF BB BF, the UTF-8 byte order mark, at the start of the file. The present code copes with the first habit only when reading, and it does not cope with the second at all.

The mark causes the more harmful problem. readLines returns the first line with the three bytes still in front of it. sectionName maps "[name]" to its name, as its comment says, so a line that begins with other bytes is probably not a header to it. In getString, inSection starts as false and only a recognised header can set it. Every key between that first header and the next one is therefore skipped, and the caller receives the fallback.

Writing makes this worse. writeString runs the same kind of scan, so sectionEnd stays at -1 when the only matching header is the marked one. The code then takes the branch for a missing section and appends a fresh header and the entry at the end. The user now has two sections that look identical in an editor, and the program obeys only the second one.

The line endings are a separate symptom of the same weakness. readLines removes a trailing \r from each line and keeps no record of it, and writeString ends each line with "\n". A single write therefore converts the entire file. The header comment says that readCapacity stores the built-in value when a key is empty or absent, so a mere read can trigger this conversion. The batch context asks for four capacities in this way, which means that an ordinary run can rewrite a profile that nobody meant to change.

Take a file that holds the mark, then "[Vorn Eight]\r\nNUMVERTS_MAX=20000\r\n", and a call of readCapacity("NUMVERTS_MAX", 8000). Today the lookup misses the header, the result is 8000, and the file ends up with \n endings, a blank line, a second [Vorn Eight] header and NUMVERTS_MAX=8000. With the mark taken off the first line, the lookup finds 20000. That number is larger than the built-in value, so it is returned and no write takes place.

The fix belongs in the reader, because both symptoms come from what it passes on or throws away. I could teach sectionName to skip the mark, but then it would accept the three bytes on any line, and writeString would still need to know about them. If the reader separates the mark from the text, the parsing helpers can keep working on clean lines, and both getString and writeString benefit from one change.

The reader therefore has to return more than a vector of strings. I use a small struct for a line, with its text and a crlf flag, and another for the whole profile, with a bom flag and the lines. Both live in the unnamed namespace, so the public class does not change. getString only needs the text of each line, so its loop body can stay as it is once line refers to that text.

I considered one flag for the whole file instead of one per line. It would be shorter, but a file with mixed endings would then be normalised to one style on every write, which is the very side effect I want to remove. With a flag on each line, the lines that a write does not touch go out with the ending they came in with, and the code needs no rule for choosing a dominant style.

A replaced line simply keeps its flag, because only its text is assigned. An inserted key copies the flag of the line just above it. That line always exists, since sectionEnd is set to an index plus one and is therefore at least 1 in that branch. A new section, together with the blank line that may precede it, copies the flag of the last line. An empty or missing profile has no last line to copy, so it gets plain \n, as it does now.

For an insertion, consider "[A]\r\nx=1\r\n\r\n[B]\r\n" and a write of y=2 to section A. The scan leaves sectionEnd at 2, so y=2 goes ahead of the blank line. The present code produces "[A]\nx=1\ny=2\n\n[B]\n". The new code puts the entry in the same position, but the result is "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n", so the inserted line is the only difference from the input.

The last line may have no newline at all. The present code terminates it on every write, and I keep that, because appending to an unterminated line would need extra care for little gain. It should not become the one \n line in a \r\n file, though. When std::getline succeeds and in.eof() is true, no newline was found, and such a line takes the flag of the line before it. A final line that ends in a bare \r counts as a \r\n line.

The mark is only meaningful at the start of the file, so I test for it only while no line has been stored yet. A file that contains nothing but the mark would otherwise yield one empty line, and a write would leave a stray blank line at the top. The reader stops there instead and returns an empty list with bom set. I strip the mark from the line that was read and do not seek back in the stream, so input that cannot seek still works.

Some profiles may already contain the duplicate section that the old behaviour appended. Once the first header is recognised, getString meets the first section before the second, and it returns the first key that matches. In the earlier example the user's 20000 therefore wins over the appended 8000. That is the value the user wrote by hand, so I think this is the right outcome, and I leave the duplicate in the file and do not try to merge sections.

Tests should compare whole file contents, since lookups alone cannot reveal a changed ending. They should cover a marked file whose first line is the header, for both a lookup and a write, and a \r\n file with a replaced key, an inserted key and a new section. A mixed file should show that untouched lines keep their own endings, and a \r\n file without a final newline should gain \r\n. A plain \n file and a missing file should give the same bytes as today.

@@ -4,6 +4,9 @@
  * changes or inserts one line in memory, and replaces the file through a temporary sibling, so
  * nothing is cached between calls. readCapacity uses both: it stores the built-in value when the
  * key is empty or absent, and it accepts only a stored number larger than that value.
+ *
+ * Profiles saved by Windows editors keep their form: a UTF-8 byte order mark is skipped when
+ * reading and put back when writing, and each line is written with the \r\n or \n it was read with.
  */
 #include "platform/profile.h"
 
@@ -39,17 +42,48 @@
     return s;
 }
 
+// The UTF-8 byte order mark that some Windows editors put at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// One line without its ending. crlf is true when the line ends in \r\n, false for plain \n.
+struct TextLine {
+    std::string text;
+    bool crlf = false;
+};
+
+// A whole profile in memory. bom is true when the file started with kUtf8Bom, which is then not
+// part of the first line's text.
+struct ProfileText {
+    bool bom = false;
+    std::vector<TextLine> lines;
+};
+
 // A missing or unreadable file gives an empty list, so reads fall back and writes create the file.
-// CRLF endings are stripped here, and a rewrite writes plain \n.
-std::vector<std::string> readLines(const std::string& path) {
-    std::vector<std::string> lines;
+// The mark and the line endings are taken off the text here and remembered for a rewrite.
+ProfileText readProfile(const std::string& path) {
+    ProfileText profile;
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    std::string text;
+    while (std::getline(in, text)) {
+        // Only the first line can carry the mark.
+        if (profile.lines.empty() && text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+            profile.bom = true;
+            text.erase(0, kUtf8Bom.size());
+            // A file that holds nothing but the mark has no lines.
+            if (text.empty() && in.eof()) break;
+        }
+        TextLine line;
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            line.crlf = true;
+        } else if (in.eof() && !profile.lines.empty()) {
+            // The last line has no newline; a rewrite ends it like the line before it.
+            line.crlf = profile.lines.back().crlf;
+        }
+        line.text = text;
+        profile.lines.push_back(std::move(line));
+    }
+    return profile;
 }
 
 // "[name]" -> name, else empty with ok = false.
@@ -97,7 +131,9 @@
 std::string Profile::getString(std::string_view section, std::string_view key,
                                std::string_view fallback) const {
     bool inSection = false;
-    for (const std::string& line : readLines(path_)) {
+    const ProfileText profile = readProfile(path_);
+    for (const TextLine& textLine : profile.lines) {
+        const std::string& line = textLine.text;
         std::string_view name;
         if (sectionName(line, name)) {
             inSection = equalsIgnoreCase(name, section);
@@ -109,8 +145,11 @@
     return std::string(fallback);
 }
 
+// A replaced line keeps its ending. An inserted key copies the ending of the line above it, and a
+// new section copies that of the last line, or uses plain \n when the profile has no lines.
 bool Profile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    std::vector<std::string> lines = readLines(path_);
+    ProfileText profile = readProfile(path_);
+    std::vector<TextLine>& lines = profile.lines;
     std::string entry(key);
     entry += '=';
     entry += value;
@@ -123,31 +162,35 @@
     // Stops at the first matching key, and only that line is replaced.
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
         std::string_view name;
-        if (sectionName(lines[i], name)) {
+        if (sectionName(lines[i].text, name)) {
             inSection = equalsIgnoreCase(name, section);
             if (inSection) sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
             continue;
         }
         std::string_view k, v;
         if (!inSection) continue;
-        if (keyOf(lines[i], k, v) && equalsIgnoreCase(k, key)) {
-            lines[i] = entry;
+        if (keyOf(lines[i].text, k, v) && equalsIgnoreCase(k, key)) {
+            lines[i].text = entry;
             done = true;
-        } else if (!trim(lines[i]).empty()) {
+        } else if (!trim(lines[i].text).empty()) {
             sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
         }
     }
     if (!done) {
         if (sectionEnd < 0) {
+            const bool crlf = !lines.empty() && lines.back().crlf;
             // Keeps a blank line between the previous content and the new section.
-            if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+            if (!lines.empty() && !trim(lines.back().text).empty())
+                lines.push_back(TextLine{"", crlf});
             std::string header = "[";
             header += section;
             header += ']';
-            lines.push_back(std::move(header));
-            lines.push_back(entry);
+            lines.push_back(TextLine{std::move(header), crlf});
+            lines.push_back(TextLine{entry, crlf});
         } else {
-            lines.insert(lines.begin() + sectionEnd, entry);
+            // sectionEnd is at least 1 here, because the section's header comes before it.
+            const bool crlf = lines[static_cast<std::size_t>(sectionEnd) - 1].crlf;
+            lines.insert(lines.begin() + sectionEnd, TextLine{entry, crlf});
         }
     }
     // Write a sibling file and rename it over the old one, so a failed write
@@ -157,7 +200,8 @@
     std::string temp = path_ + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines) out << line << "\n";
+        if (profile.bom) out << kUtf8Bom;
+        for (const TextLine& line : lines) out << line.text << (line.crlf ? "\r\n" : "\n");
         out.flush();
         // The stream state after flush covers both a failed open and a failed write.
         if (!out) {
